The benchmarks in this file each write out by hand how a median, minimum and maximum become counters, so the counter names and sample vectors are repeated and can drift apart. State that convention once, and keep every counter's name and value as it is today.

In `report`, the `ratio` counters take three statements: one for `median_of`, one for `std::min_element` and one for `std::max_element`, with `_min` and `_max` appended to the name. The sort benchmark repeats this for `sort_us`, and the idle pump benchmark repeats it for `ratio_to_compare`. The pump benchmark also adds the extremes of `subject_us` and `anchor_us` in four more statements. Each group names its vector up to five times, so a copied line that keeps the wrong vector or suffix still compiles and publishes a wrong figure.

I want a single function next to `report` that takes the state, a base name and the samples, and sets the three counters. One `std::minmax_element` pass gives both extremes. `median_of` stays the source of the middle value, so the rule for choosing the median does not change. I could instead make `report` publish extremes for its subject and anchor as well, but then the saved rooms benchmark, which also calls it, would gain counters. I therefore keep `report` to plain medians for those two and let the pump benchmark ask for the wider form itself.

For the pump benchmark, the new function also assigns `subject_us` and `anchor_us`, which `report` sets as medians of its two arguments. The pump benchmark probably passes `pump_us` and `sort_us` to `report` in that order. If so, the second assignment writes the same number, but that call has to be checked. The samples must be non-empty, as they must be today, because the present lines already dereference the iterators that the algorithms return.

Take ratios of 4, 2 and 9. The present lines give `ratio` 4, `ratio_min` 2 and `ratio_max` 9, and the shared function gives the same three values under the same names. If all samples are 5, all three counters are 5 both before and after. A check should compare the set of counter names for each benchmark, since the timings themselves vary between runs.

@@ -91,14 +91,20 @@
     return values[values.size() / 2];
 }
 
+// The median as the counter `name`, the extremes as `name`_min and `name`_max.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name] = median_of(values);
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 void report(benchmark::State& state, const std::vector<double>& subject_us, const std::vector<double>& anchor_us) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < subject_us.size(); ++i) ratios.push_back(subject_us[i] / anchor_us[i]);
     state.counters["subject_us"] = median_of(subject_us);
     state.counters["anchor_us"] = median_of(anchor_us);
-    state.counters["ratio"] = median_of(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    report_spread(state, "ratio", ratios);
 }
 
 template <class F>
@@ -186,9 +192,7 @@
         for (int round = 0; round < ROUNDS; ++round)
             us.push_back(micros_of([&] { benchmark::DoNotOptimize(sort_five_hundred_friends(data)); }, 20));
     }
-    state.counters["sort_us"] = median_of(us);
-    state.counters["sort_us_min"] = *std::min_element(us.begin(), us.end());
-    state.counters["sort_us_max"] = *std::max_element(us.begin(), us.end());
+    report_spread(state, "sort_us", us);
 }
 BENCHMARK(BM_SortFiveHundredFriends)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -255,13 +259,9 @@
     std::vector<double> over_compare;
     for (std::size_t i = 0; i < pump_us.size(); ++i) over_compare.push_back(pump_us[i] / compare_us[i]);
     state.counters["compare_us"] = median_of(compare_us);
-    state.counters["ratio_to_compare"] = median_of(over_compare);
-    state.counters["ratio_to_compare_min"] = *std::min_element(over_compare.begin(), over_compare.end());
-    state.counters["ratio_to_compare_max"] = *std::max_element(over_compare.begin(), over_compare.end());
-    state.counters["subject_us_min"] = *std::min_element(pump_us.begin(), pump_us.end());
-    state.counters["subject_us_max"] = *std::max_element(pump_us.begin(), pump_us.end());
-    state.counters["anchor_us_min"] = *std::min_element(sort_us.begin(), sort_us.end());
-    state.counters["anchor_us_max"] = *std::max_element(sort_us.begin(), sort_us.end());
+    report_spread(state, "ratio_to_compare", over_compare);
+    report_spread(state, "subject_us", pump_us);
+    report_spread(state, "anchor_us", sort_us);
     state.counters["tasks_started"] = static_cast<double>(pump.tasks.started);
     state.counters["profiles_kept"] = static_cast<double>(pump.social.friend_profiles.size());
 }
